The annotated BSF map is meant to be readable on its own, but its "# " header leaves out things the case was given. When the added aluminium was found from a measured HVL1, it reads like a filter someone typed. A rectangle with unequal sides does not say which side runs along x, or where the field ends in the table. A given incident air kerma is missing. Please state these in further "# " lines, and only for cases they apply to. The existing header lines and the values must stay as they are.

WriteAnnotatedMapCsv writes one comment line for the beam, one for the field, and one for the beam-centre BSF with HVL1 and the map method. For a beam whose settings were all typed, and whose field is square, those lines are enough to know what was computed. My concern is the cases that carry more information than that, because the function has the whole BeamCalculation in hand and drops part of it without a word.

The first gap is the filter. The tube line prints `n(10 * s.AddedAl)` as the added filter. According to BeamCalculation, when the case has an HVL1 target, settings.AddedAl holds the filter that the search found, and FoundAddedAl_cm records that the search happened. The header ignores both FoundAddedAl_cm and hvl1Target_mmAl, so a fitted thickness looks exactly like a known one. Someone comparing the file with the actual tube would draw the wrong conclusion.

Take a target of 3.2 mm Al and suppose the search settles on 0.2353515625 cm. Today the tube line says "added filter 2.35352 mm Al", because MessageNumber keeps six significant digits, and nothing else mentions the search. With the new code that line is unchanged, and below it stands "# added aluminium not given but found: 2.353515625 mm Al, for the measured HVL1 3.2 mm Al". I use FullPrecision there, because a found thickness is a number nobody has written down elsewhere, and rerunning the beam with it needs all of its digits.

I make that line depend on FoundAddedAl_cm alone and add the target only when the beam still holds it. The two should always come together, but the finding is the fact the reader needs most, so it should not disappear if the target is absent. The call sits in the branch for a tube beam, directly after the line it qualifies. A monoenergetic beam does not use the filters, so a remark about them would have no place there.

The second gap is the field. For a rectangle the header prints width, " x " and height, without saying that the width belongs to x and the height to y. A reader who swaps them sees a plausible map turned by ninety degrees. The table itself gives little help, because the cells outside the field are zeros, and the reader has to scroll to find where they begin.

For a 12.37 x 17 cm field at 75 cm, today's line is "# field 12.37 x 17 cm at the entrance surface, focus-skin distance 75 cm". The new code follows it with "# width 12.37 cm along x (edge at 61.85 mm, last line inside 61), height 17 cm along y (edge at 85 mm, last column inside 85); 0 beyond". The half side in millimetres is 5 times the full side in centimetres. Giving both the edge and the last index matters here, since 61.85 mm falls between two lines of the table.

I could compute the last line as the integer part of the half side, but that would repeat a rule that belongs to the distribution. A side whose product lands a rounding below a whole millimetre could then make the header disagree with the table. ExtentOf instead looks for the last line and the last column with a value other than 0 in the map being written. That makes "0 beyond" true by construction. The cost is one pass over the cells, which is small next to formatting them as text.

Squares get no such line. Their two axes are alike, so the orientation question does not arise, and I prefer to leave the most common header alone. Circles are skipped as well, since ComputeBeamDistribution refuses them. The existing field line still handles a circle, so the helper has to cope with one too, and returning early is the harmless answer.

The third gap is the air kerma. Beam carries airKerma_mGy, the incident kerma without backscatter, yet the annotated file never shows it. With 5 mGy and a CentralBsf of 1.4237, the header today shows only "beam-centre BSF 1.424". The new line adds "# incident air kerma 5 mGy without backscatter, entrance-surface air kerma at the beam centre 7.1185 mGy by the design BSF". The product uses the unrounded BSF, so it differs slightly from 5 times 1.424, which is 7.12.

Naming the BSF method in that line is deliberate. The skin-dose outputs beyond the windows use the point-source BSF by default, so their entrance-surface air kerma can differ from this one. Here CentralBsf is the design's value and the one shown as text on the line above, so the two header lines belong together. SkinDoseOf forms the same product, but it wants the data tables, which this function does not receive, and I see no reason to widen the signature for one multiplication.

I considered going further and writing the map in mGy when a kerma is given. That would change what the values mean, and the map leaves out the inverse-square fall-off of the primary beam, so a percentage times the centre kerma would not be the kerma at that point. The header line therefore speaks of the beam centre only, and the table stays in percent.

I also considered extending the existing lines instead of adding new ones, for instance a remark in brackets after the added filter. A script that picks the tube voltage or the field out of those lines would then meet different text. Separate lines beginning with "# " fit what the format already promises, and anyone skipping comment lines by that prefix is unaffected. A reader that skips a fixed number of lines would notice the difference, though only for these cases.

Each new line comes from its own small function that decides for itself whether it applies. WriteAnnotatedMapCsv therefore gains three plain calls and no further nesting. A square beam with a typed filter and no kerma gets the same bytes as before. The signature does not change either, so the command line and the window call it as they do now. The only new include is `<algorithm>`, for std::max.

Tests should pin the absence as well as the presence of these lines: a square beam without target or kerma gives none of the three. A calculation with FoundAddedAl_cm set should show the unrounded thickness and the target. A rectangle map with zeros outside should report the last line and column, ideally with a side such as 12.37 cm that ends between two millimetres, and with width and height different enough to catch a swap. A kerma of 0 should still produce its line, because 0 is a value that was given and not a missing one.

@@ -1,5 +1,6 @@
 #include "ResultCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -57,6 +58,69 @@
     }
   }
   return static_cast<std::size_t>(p - buffer);
+}
+
+// The last line and the last column of the map that hold a value other than 0: the last whole
+// millimetres inside the field along x and along y. Read from the map itself, so that the header
+// cannot disagree with the values under it about a side that ends between two millimetres.
+struct MapExtent {
+  int lastLine = 0;
+  int lastColumn = 0;
+};
+
+MapExtent ExtentOf(const RelBsfMapArray& map) {
+  MapExtent extent;
+  for (int i = 0; i < kMapSize; ++i) {
+    for (int j = 0; j < kMapSize; ++j) {
+      if (map[i][j] == 0) continue;
+      extent.lastLine = i;
+      extent.lastColumn = std::max(extent.lastColumn, j);
+    }
+  }
+  return extent;
+}
+
+// The further comment lines of the annotated map, one per function. Each tells something that only
+// some cases have, and writes nothing for the others.
+
+// The added aluminium when it was found for a measured HVL1: the line of the tube shows it like a
+// filter that was given. In full precision, so that the beam can be calculated again from the file.
+void WriteFoundFilterLine(std::ostream& out, const BeamCalculation& calculation) {
+  if (!calculation.FoundAddedAl_cm) return;
+  out << "# added aluminium not given but found: " << FullPrecision(10 * *calculation.FoundAddedAl_cm) << " mm Al";
+  if (const std::optional<double>& target = calculation.beam.hvl1Target_mmAl) {
+    out << ", for the measured HVL1 " << FullPrecision(*target) << " mm Al";
+  }
+  out << '\n';
+}
+
+// Which side of a rectangle lies along which axis, and where the field ends in the table. A square
+// is the same along both axes, and a circle has no map.
+void WriteFieldAxesLine(std::ostream& out, const Field& field, const RelBsfMapArray& map) {
+  if (field.IsCircle() || field.IsSquare()) return;
+  const MapExtent extent = ExtentOf(map);
+  const auto side = [&](const char* name, double side_cm, char axis, const char* cells, int last) {
+    // Half the side in mm: the axis starts at the field centre.
+    out << name << ' ' << MessageNumber(side_cm) << " cm along " << axis << " (edge at " << MessageNumber(5 * side_cm)
+        << " mm, last " << cells << " inside " << last << ')';
+  };
+  out << "# ";
+  side("width", field.width_cm, 'x', "line", extent.lastLine);
+  out << ", ";
+  side("height", field.height_cm, 'y', "column", extent.lastColumn);
+  out << "; 0 beyond\n";
+}
+
+// The incident air kerma when the case has one, and with backscatter at the beam centre. The BSF is
+// the design's, the one the header shows; the skin dose of other outputs may use the point-source
+// BSF, so the line names the method.
+void WriteAirKermaLine(std::ostream& out, const BeamCalculation& calculation) {
+  const std::optional<double>& airKerma = calculation.beam.airKerma_mGy;
+  if (!airKerma) return;
+  const double atSurface = *airKerma * calculation.Central.CentralBsf;
+  out << "# incident air kerma " << MessageNumber(*airKerma)
+      << " mGy without backscatter, entrance-surface air kerma at the beam centre " << MessageNumber(atSurface)
+      << " mGy by the " << BsfMethodName(BsfMethod::Design) << " BSF\n";
 }
 
 }  // namespace
@@ -121,6 +185,9 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Besides the comment lines that every map has, a case may have further ones, each after the line it
+// adds to: the added aluminium found for a measured HVL1, the axes of a rectangle with unequal
+// sides, and the air kerma.
 void WriteAnnotatedMapCsv(std::ostream& out, const RelBsfMapArray& map, const BeamCalculation& calculation,
                           std::optional<double> hvl1_mmAl, MapMethod method) {
   const Beam& beam = calculation.beam;
@@ -136,13 +203,16 @@
     out << "# tube voltage " << n(s.TubeVoltage) << " kV, target angle " << n(s.TargetAngle) << " deg, inherent filter "
         << n(10 * s.InherentAl) << " mm Al, added filter " << n(10 * s.AddedAl) << " mm Al + " << n(10 * s.AddedCu)
         << " mm Cu, waveform " << w << " (" << (w >= 1 && w <= 3 ? kWaveforms[w - 1] : "unknown") << ")\n";
+    WriteFoundFilterLine(out, calculation);
   }
   const Field& f = beam.field;
   out << "# field " << (f.IsCircle() ? "circle " + n(f.width_cm) : n(f.width_cm) + " x " + n(f.height_cm))
       << " cm at the entrance surface, focus-skin distance " << n(s.FocusSurfaceDistance) << " cm\n";
+  WriteFieldAxesLine(out, f, map);
   out << "# beam-centre BSF " << calculation.CentralBsfText << ", HVL1 "
       << (hvl1_mmAl ? FormatFixed(*hvl1_mmAl, 3) + " mm Al" : std::string("not known")) << ", map method "
       << MapMethodName(method) << "\n";
+  WriteAirKermaLine(out, calculation);
   out << "x_mm\\y_mm";
   for (int j = 0; j < kMapSize; ++j) out << ',' << j;
   out << '\n';
